The discovery reply leaves `macAddress` empty when the address that `GetLocalIPv4` picks is an additional IP address of an adapter and not its first one. The adapter is known and its MAC is in `macAddressList`, but an app can't tell which entry belongs to the host's local address.

Please support adapters with several IP addresses here, so that `macAddress` is filled in this case too. An adapter that has the address as its first IP must still take precedence, and such hosts must get the reply they get today. The keys of the reply and the content and order of `macAddressList` stay as they are.

The discovery reply carries two kinds of MAC information: `macAddressList` with the MAC of each adapter that was read, and `macAddress` with the single MAC that belongs to the local address. `ReadAdapterMacs` produces both in one walk over the adapter chain. It appends each MAC to `all`, and it sets `ofAddress` when `localAddress` equals `adapter->IpAddressList.IpAddress.String`.

That comparison is the cause of the gap. `IpAddressList` is not a single address but the head of a linked list of `IP_ADDR_STRING` records, each with a `Next` pointer. The present code reads the head and ignores the rest, and a comment in the loop says so. `GetLocalIPv4` returns the first IPv4 address of the machine other than 127.0.0.1. Nothing in that contract says that the address heads an adapter's list, so on a host with several addresses on one adapter the two can disagree.

Take a host with one adapter whose MAC is 00-1B-44-11-3A-B7 and whose list holds address A and then address B. If `GetLocalIPv4` returns A, the present code sets `ofAddress` to that MAC. If it returns B, the comparison of B with A fails, the loop ends, and the reply has an empty `macAddress`, while `macAddressList` still contains 00-1B-44-11-3A-B7. With the whole list searched, B is found in the second record and `macAddress` becomes 00-1B-44-11-3A-B7. For A the result is the same before and after.

The simplest fix would be to search the whole list and keep the rule that the last match wins. That is not safe for hosts that work today. Suppose that the first adapter in the chain, with MAC M1, has address A as its first IP, and a later adapter, with MAC M2, has A as an additional IP. Today `macAddress` is M1, because the second adapter's first address is a different one. A plain search with the last match winning would switch the reply to M2, and an app that remembers hosts by this MAC would probably take the host for a new one.

So the kind of match has to count. I give the address a rank on each adapter: `Absent`, `Additional` or `First`. The enumerators are declared in ascending order, so that two ranks can be compared with `<`. An adapter replaces the current choice if it has the address and its rank is not lower than the rank of the choice so far. In the example above, M1 is chosen with rank `First`, and M2 with rank `Additional` is lower and changes nothing. The result stays M1.

If the two adapters come in the reverse order, M2 is chosen first with rank `Additional`, and M1 then replaces it with rank `First`. The order in the chain therefore can't make an additional address win over a first one. Among adapters of equal rank the later one still replaces the earlier one. For `First` that is exactly the present rule, and for `Additional` I see no reason to introduce a different one.

I considered two separate strings instead, one for first matches and one for additional matches, with the second used when the first is empty. That mixes up two conditions: no adapter matched, or an adapter matched but its MAC text is empty. `MacText` receives `adapter->AddressLength`, and an adapter without a hardware address probably yields an empty text. Today such an adapter, if it is the last one with the address as its first IP, leaves `macAddress` empty. Keeping the rank explicit preserves this result, whereas a test for an empty string would silently fall through to another adapter.

The search itself goes into a small function, `RankOf`, which checks the head record and then follows `Next`. It returns at the first hit, so an address that occurs twice in one list gets the better rank. It uses the same comparison of `QString` with `QLatin1String` as the present loop. The pointers it follows belong to the records that `adapters` holds, and `adapters` lives until the end of `ReadAdapterMacs`, just as the adapter chain itself requires. Nothing that points into these records is kept afterwards, because the MAC is copied into a `QString`.

The choice between adapters belongs with the data that it updates, so `SAdapterMacs` gets an `Add` function, which appends to `all` and then decides about `ofAddress`. The append comes first and is unconditional, so `macAddressList` keeps one entry per adapter in chain order whatever the rank. The loop in `ReadAdapterMacs` is then a single call for each adapter.

I leave the fixed buffer alone. `kAdapterBufferBytes` has the size of ten records, and its comment states that a machine with more adapters gets no list. In that case `adapters.First()` returns null, the loop body never runs, and both `all` and `ofAddress` stay empty as they do now. Reading all adapters without the limit would be a different decision about which hosts send their MACs at all, and it has nothing to do with additional addresses.

Two other cases also keep an empty `macAddress`. If no adapter has the address anywhere in its list, each rank is `Absent` and `Add` never touches `ofAddress`. If the machine has no address other than 127.0.0.1, `GetLocalIPv4` returns that one, and `GetAdaptersInfo` leaves out the loopback adapter, so normally nothing matches. The comment above the call in `RecvAPPUdpMsg` speaks of an adapter's first address and would become false, so it has to name the new condition. The comments on `ReadAdapterMacs` and at the top of the file need the same care.

For apps, the visible difference is that `macAddress` can now have a value where it was empty. The key itself, its type and its format stay, and so does the code that builds the reply object. An app that handles a filled `macAddress` from other hosts needs no change.

A test should pin down four chains. One adapter with the local address in second place must yield its MAC. An adapter with the address first must win against one that has it as an additional address, and this has to be checked in both chain orders, because only in one of them does the rank comparison in `Add` turn the later adapter down. Two adapters with the address in the same place must yield the later MAC. In each of these chains `macAddressList` should hold every MAC in chain order. It is also worth checking a list of three addresses with the match at the end, so that a search that stops after the second record is caught.

@@ -1,6 +1,8 @@
 /*
  * Handles what apps send to the controller. TCP envelopes are decoded and dispatched by command
  * code. UDP discovery datagrams are answered with this host's name, id, version and adapter MACs.
+ * The MAC of the adapter that has the local address, as its first or as an additional IP, is also
+ * given separately.
  * The end of an FTP upload is reported to the host. Heartbeat, login, public key and shutdown are
  * handled here; any other code goes to a sender or to the host, as AnswererOf decides.
  */
@@ -27,24 +29,54 @@
 /// The size of ten records. On a machine with more adapters, none is listed: apps identify this host by its name only.
 constexpr ULONG kAdapterBufferBytes = 7040;
 
+/// The place of an IP address in the address list of an adapter, in ascending order of precedence.
+enum class AddressRank {
+    Absent,     ///< the adapter does not have the address
+    Additional, ///< the address comes after another one in the list
+    First,      ///< the address is the first one in the list
+};
+
+// Searches the whole address list of the adapter. If the list has the address more than once, the
+// first occurrence decides.
+AddressRank RankOf(const QString& address, const IP_ADAPTER_INFO& adapter)
+{
+    const IP_ADDR_STRING& first = adapter.IpAddressList;
+    if (address == QLatin1String(first.IpAddress.String))
+        return AddressRank::First;
+    for (const IP_ADDR_STRING* entry = first.Next; entry; entry = entry->Next) {
+        if (address == QLatin1String(entry->IpAddress.String))
+            return AddressRank::Additional;
+    }
+    return AddressRank::Absent;
+}
+
 struct SAdapterMacs {
     QJsonArray all;
-    QString ofAddress; ///< the MAC of the last adapter with the local address
+    QString ofAddress; ///< the MAC of the adapter chosen for the local address
+    AddressRank rank = AddressRank::Absent; ///< the rank of the local address on that adapter
+
+    /// Adds the MAC of the next adapter in the chain. The adapter is chosen for the local address if it has the
+    /// address and no earlier adapter has it with a higher rank.
+    void Add(const QString& mac, AddressRank addressRank)
+    {
+        all.append(mac);
+        if (addressRank == AddressRank::Absent || addressRank < rank)
+            return;
+        ofAddress = mac;
+        rank = addressRank;
+    }
 };
 
-// Walks the adapter chain and collects every MAC in chain order. If several adapters have the
-// local address as their first IP, the last one wins. When the records don't fit the buffer, both
-// fields stay empty.
+// Walks the adapter chain and collects every MAC in chain order. An adapter that has the local
+// address as its first IP wins over one that has it as an additional IP, wherever they are in the
+// chain. If several adapters have it in the same rank, the last one wins. When the records don't
+// fit the buffer, the list and the MAC of the local address stay empty.
 SAdapterMacs ReadAdapterMacs(const QString& localAddress)
 {
     SAdapterMacs macs;
     const CAdapters adapters(kAdapterBufferBytes);
     for (const IP_ADAPTER_INFO* adapter = adapters.First(); adapter; adapter = adapter->Next) {
-        const QString mac = MacText(*adapter, adapter->AddressLength);
-        macs.all.append(mac);
-        // Only the first IP address of each adapter is compared.
-        if (localAddress == QLatin1String(adapter->IpAddressList.IpAddress.String))
-            macs.ofAddress = mac;
+        macs.Add(MacText(*adapter, adapter->AddressLength), RankOf(localAddress, *adapter));
     }
     return macs;
 }
@@ -114,8 +146,8 @@
     if (!m_appServer || !packet || packet->payload != kDiscoveryRequest)
         return;
 
-    // macAddress is empty when no adapter's first address equals the address that GetLocalIPv4
-    // picks.
+    // macAddress is empty when no adapter that was read has the address that GetLocalIPv4 picks,
+    // neither as its first IP nor as an additional one.
     const SAdapterMacs macs = ReadAdapterMacs(GetLocalIPv4());
     const QJsonObject reply = {
         {"name", GetHostName()},      {"id", kControllerId},          {"macAddress", macs.ofAddress},
